The window tests feed the event pump only part of what it handles. F1 is pressed, but nothing checks where it goes. Mouse motion, several fingers at once, most D-pad directions and the gamepad's Back button are missing. So are input taken by the developer overlay, device input during a scripted run, and minimising without losing the focus, with and without pausing on focus loss. A regression in any of these would go unnoticed although players or developers would feel it at once. Please cover them, keeping the existing checks as they are.

The event pump is the one place where SDL's events become the engine's input, and the fixture here is well placed to test it: it opens a real window, builds synthetic events and runs a frame. What it asserts is narrower than what the pump promises in its header. That header describes an `observer` that can take input for the overlay, an `on_other_key` callback, a `pause_with_focus` switch and a `feed_game` argument that shuts the game off from the devices. I want a case for each of these, and for the device paths that are still untested.

The clearest gap is in the keyboard test. It feeds `SDL_SCANCODE_F1` next to W and a mouse press, then checks W and the pointer and says nothing about F1. As it stands, a pump that dropped F1 silently would pass. The header says `on_other_key` is called when a key the game does not use goes down, so I install a recorder there and expect exactly one entry after the first frame.

I compare that entry with `SDL_GetKeyFromScancode(SDL_SCANCODE_F1)` rather than with a literal key code, because the fixture's `key` helper fills `keysym.sym` with the same call. The expectation then holds whatever keymap the display has. Later in the same test I release F1 together with Escape and check that the recorder still has one entry. That pins "went down" against a callback that also fires on release, and it shows that W and Escape are not reported as foreign keys.

Mouse motion needs a small helper, since `mouse_button` only builds presses and releases. With it I can check position and movement together. After a frame at window position (100, 700), I feed two moves in one frame, to (115, 705) and then (130, 690). In the 1280x720 window the pointer ends at (130, 30) with the origin at the bottom-left.

The movement in that frame is 30 pixels to the right and 10 up. Scaled by `kPointerAxisScale`, which is 0.1, "Mouse X" reads 3 and "Mouse Y" reads 1. Today no assertion depends on a motion event, so a pump that ignored motion or forgot the y flip for it would still pass. I use a tolerance for the two axes because of the single-precision factor, and I check that both return to 0 in the next frame.

For the gamepad, the existing test presses A and D-pad left but releases neither, and it uses only B as the back key. I prefer a table of button and key pairs to five copied blocks. Each pair goes through a press, an idle frame and a release, so the test sees `key_down` for one frame, `key_held` in between and `key_up` at the end. `SCOPED_TRACE` with SDL's own button name says which row failed. The Back button follows with the same press and release check that B already has.

Fingers are tested one at a time today, so the mapping from SDL's finger ids to small touch ids is never under pressure. I put two fingers down, then move the second while the first lifts. The second must stay touch 1, reach (960, 360) from (640, 360) with a delta of 320, and read as Moved. The first must read as Ended in that same frame and be gone in the next.

A third finger then goes down, and it should receive id 0. The id mapping hands out the lowest id not in use, and the first finger has freed that one. I leave an idle frame between the lift and the new finger, because a lift and a press under the same touch id within one frame would test the touch set's queueing rather than the pump. The finger still down must keep id 1 throughout, since a game that follows a touch by id would otherwise jump to the wrong finger.

The overlay test sets an `observer` that records event types and returns whatever the test currently wants taken. With the keyboard taken, W must not reach the game while the mouse press does. With the pointer taken, it is the other way round. With nothing taken, both pass. The recorded types also show that the observer sees an event even when it takes it. I release the mouse button with nothing taken between the first two stages, so the second press would really be a new press if it got through.

I deliberately do not assert where the pointer is while it is taken, or what happens to a release that the overlay takes. The header's sentence about taken input says that it does not reach the game, but how an interrupted hold should end is a separate question. A test should not decide that by accident.

For scripted runs, `feed` gains a `feed_game` parameter that defaults to true and is passed on to `handle`, so existing calls behave as before. The alternative is another hand-written loop over `pump_.handle`, which would duplicate the helper. A key, a mouse press, a gamepad button and a finger are fed with `feed_game` false, and none may show up in the input. The close button must still count in that mode, because the window's own events do, and a scripted run that could not be closed would be a nuisance. Afterwards D is fed normally and must be held.

Pausing is tested today by one sequence that begins with lost focus, so minimising on its own is never seen to pause anything. In that sequence `SDL_WINDOWEVENT_MINIMIZED` arrives when the game is already paused and leaves no trace in `heard`. The new case minimises first and expects `{true}` with `minimised()` true, then restores and expects `{true, false}` with `minimised()` false.

The same case then turns `pause_with_focus` off and sends both a lost focus and a minimise, after which `heard` must still have two entries. I do not check `minimised()` in that mode, since the header does not say whether the state is tracked while pausing is off. Two tests now need an object with a `PauseRecorder`, so I move those three setup lines into the fixture. The existing sequence and both of its checks stay unchanged.

F11 stays out of this. Switching to fullscreen depends on the display and window manager, and a private Xvfb probably runs without one, so a check there could fail for reasons unrelated to the pump. Every new expectation instead follows from a synthetic event and the documented contract of the pump or the input. The recorder lambdas capture locals of the test by reference. That is safe here because events are only handled inside the test body, and the fixture's `TearDown` resets just the window and the display.

@@ -1,10 +1,12 @@
 // The window under a display (a private Xvfb when none is set), and the event pump feeding the
-// engine's input from SDL events as the window would receive them.
+// engine's input from SDL events as the window would receive them, except for what the overlay
+// or a scripted run keeps from the game.
 #include "platform/window/window.h"
 
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -70,6 +72,14 @@
         e.button.y = y;
         return e;
     }
+    SDL_Event mouse_motion(int x, int y) const {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = window_->id();
+        e.motion.x = x;
+        e.motion.y = y;
+        return e;
+    }
     SDL_Event pad_button(SDL_GameControllerButton b, bool down) const {
         SDL_Event e{};
         e.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
@@ -85,9 +95,15 @@
         e.tfinger.y = y;
         return e;
     }
-    void feed(std::initializer_list<SDL_Event> events) {
-        for (const SDL_Event& e : events) pump_.handle(e, engine_, *window_);
+    // `feed_game` false: as in a scripted run.
+    void feed(std::initializer_list<SDL_Event> events, bool feed_game = true) {
+        for (const SDL_Event& e : events) pump_.handle(e, engine_, *window_, feed_game);
         engine_.frame(1.0 / 60);
+    }
+    PauseRecorder& add_pause_recorder() {
+        auto& rec = engine_.create_object("listener").add<PauseRecorder>();
+        engine_.activate_pending();
+        return rec;
     }
 
     std::unique_ptr<window_test::TestDisplay> display_;
@@ -110,21 +126,40 @@
 }
 
 TEST_F(WindowTest, KeysAndPointerReachTheGameWithYFlipped) {
+    std::vector<SDL_Keycode> others;
+    pump_.on_other_key = [&](SDL_Keycode k) { others.push_back(k); };
     feed({key(SDL_SCANCODE_W, true), key(SDL_SCANCODE_F1, true), mouse_button(100, 700, true)});
     kvx::Input& in = engine_.input();
     EXPECT_TRUE(in.key_held(Key::W));
     EXPECT_TRUE(in.pointer_down());
     EXPECT_FLOAT_EQ(in.pointer_position().x, 100);
     EXPECT_FLOAT_EQ(in.pointer_position().y, 20);  // 720 - 700: origin bottom-left
+    // F1 is not the game's: it is handed on, and W is not.
+    EXPECT_EQ(others, (std::vector<SDL_Keycode>{SDL_GetKeyFromScancode(SDL_SCANCODE_F1)}));
 
     // Escape's release is the back key; a key repeat changes nothing.
     SDL_Event repeat = key(SDL_SCANCODE_W, true);
     repeat.key.repeat = 1;
     feed({key(SDL_SCANCODE_W, false), repeat, key(SDL_SCANCODE_ESCAPE, true),
           mouse_button(100, 700, false)});
-    feed({key(SDL_SCANCODE_ESCAPE, false)});
+    feed({key(SDL_SCANCODE_ESCAPE, false), key(SDL_SCANCODE_F1, false)});
+    EXPECT_EQ(others.size(), 1u);  // handed on when it goes down, not when released
     EXPECT_FALSE(in.key_held(Key::W));
     EXPECT_TRUE(in.back_key_released());
+}
+
+TEST_F(WindowTest, MouseMotionMovesThePointerAndItsAxes) {
+    feed({mouse_motion(100, 700)});
+    feed({mouse_motion(115, 705), mouse_motion(130, 690)});
+    kvx::Input& in = engine_.input();
+    EXPECT_FLOAT_EQ(in.pointer_position().x, 130);
+    EXPECT_FLOAT_EQ(in.pointer_position().y, 30);
+    EXPECT_NEAR(in.axis("Mouse X"), 3.0f, 1e-4f);  // 30 pixels right over the whole frame
+    EXPECT_NEAR(in.axis("Mouse Y"), 1.0f, 1e-4f);  // 10 pixels up
+    EXPECT_FALSE(in.pointer_held());
+    feed({});
+    EXPECT_FLOAT_EQ(in.axis("Mouse X"), 0);
+    EXPECT_FLOAT_EQ(in.axis("Mouse Y"), 0);
 }
 
 TEST_F(WindowTest, GamepadJumpsMovesAndGoesBack) {
@@ -141,6 +176,33 @@
     feed({pad_button(SDL_CONTROLLER_BUTTON_B, true)});
     EXPECT_FALSE(in.back_key_released());  // the back key is the release
     feed({pad_button(SDL_CONTROLLER_BUTTON_B, false)});
+    EXPECT_TRUE(in.back_key_released());
+}
+
+TEST_F(WindowTest, GamepadButtonsHoldTheirKeysUntilReleased) {
+    kvx::Input& in = engine_.input();
+    const std::vector<std::pair<SDL_GameControllerButton, Key>> pairs = {
+        {SDL_CONTROLLER_BUTTON_A, Key::Space},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, Key::Left},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, Key::Right},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, Key::Up},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, Key::Down},
+    };
+    for (const auto& [button, k] : pairs) {
+        SCOPED_TRACE(SDL_GameControllerGetStringForButton(button));
+        feed({pad_button(button, true)});
+        EXPECT_TRUE(in.key_down(k));
+        feed({});
+        EXPECT_FALSE(in.key_down(k));
+        EXPECT_TRUE(in.key_held(k));
+        feed({pad_button(button, false)});
+        EXPECT_TRUE(in.key_up(k));
+        EXPECT_FALSE(in.key_held(k));
+    }
+    // Back is the back key as B is: on release.
+    feed({pad_button(SDL_CONTROLLER_BUTTON_BACK, true)});
+    EXPECT_FALSE(in.back_key_released());
+    feed({pad_button(SDL_CONTROLLER_BUTTON_BACK, false)});
     EXPECT_TRUE(in.back_key_released());
 }
 
@@ -161,10 +223,34 @@
     EXPECT_TRUE(in.touches().empty());
 }
 
+TEST_F(WindowTest, EachFingerKeepsItsTouchUntilItLifts) {
+    feed({finger(SDL_FINGERDOWN, 7, 100, 0.25f, 0.25f),
+          finger(SDL_FINGERDOWN, 7, 200, 0.5f, 0.5f)});
+    kvx::Input& in = engine_.input();
+    ASSERT_EQ(in.touches().size(), 2u);
+    feed({finger(SDL_FINGERMOTION, 7, 200, 0.75f, 0.5f),
+          finger(SDL_FINGERUP, 7, 100, 0.25f, 0.25f)});
+    const kvx::Touch* moved = in.find_touch(1);
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->phase, kvx::TouchPhase::Moved);
+    EXPECT_FLOAT_EQ(moved->position.x, 960);
+    EXPECT_FLOAT_EQ(moved->position.y, 360);
+    EXPECT_FLOAT_EQ(moved->delta.x, 320);
+    const kvx::Touch* lifted = in.find_touch(0);
+    ASSERT_TRUE(lifted);
+    EXPECT_EQ(lifted->phase, kvx::TouchPhase::Ended);
+    feed({});
+    EXPECT_FALSE(in.find_touch(0));
+    // A new finger takes the freed id; the one still down keeps its own.
+    feed({finger(SDL_FINGERDOWN, 7, 300, 0.5f, 0.25f)});
+    ASSERT_TRUE(in.find_touch(0));
+    EXPECT_FLOAT_EQ(in.find_touch(0)->position.x, 640);
+    ASSERT_TRUE(in.find_touch(1));
+    EXPECT_FLOAT_EQ(in.find_touch(1)->position.x, 960);
+}
+
 TEST_F(WindowTest, FocusAndMinimisingPauseTheGameOnce) {
-    kvx::Object& o = engine_.create_object("listener");
-    auto& rec = o.add<PauseRecorder>();
-    engine_.activate_pending();
+    PauseRecorder& rec = add_pause_recorder();
     for (Uint8 e : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED,
                     SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED})
         pump_.handle(window_event(e), engine_, *window_);
@@ -174,4 +260,61 @@
     EXPECT_EQ(rec.heard.size(), 2u);
 }
 
+TEST_F(WindowTest, MinimisingAlonePausesUnlessPausingIsOff) {
+    PauseRecorder& rec = add_pause_recorder();
+    pump_.handle(window_event(SDL_WINDOWEVENT_MINIMIZED), engine_, *window_);
+    EXPECT_TRUE(pump_.minimised());
+    EXPECT_EQ(rec.heard, (std::vector<bool>{true}));
+    pump_.handle(window_event(SDL_WINDOWEVENT_RESTORED), engine_, *window_);
+    EXPECT_FALSE(pump_.minimised());
+    EXPECT_EQ(rec.heard, (std::vector<bool>{true, false}));
+
+    pump_.pause_with_focus = false;
+    pump_.handle(window_event(SDL_WINDOWEVENT_FOCUS_LOST), engine_, *window_);
+    pump_.handle(window_event(SDL_WINDOWEVENT_MINIMIZED), engine_, *window_);
+    EXPECT_EQ(rec.heard.size(), 2u);
+}
+
+TEST_F(WindowTest, InputTakenByTheOverlayDoesNotReachTheGame) {
+    std::vector<Uint32> seen;
+    kvx::EventPump::Taken taken;
+    pump_.observer = [&](const SDL_Event& e) {
+        seen.push_back(e.type);
+        return taken;
+    };
+    kvx::Input& in = engine_.input();
+    taken.keyboard = true;
+    feed({key(SDL_SCANCODE_W, true), mouse_button(100, 700, true)});
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEBUTTONDOWN}));
+    EXPECT_FALSE(in.key_held(Key::W));
+    EXPECT_TRUE(in.pointer_down());
+
+    taken = {};
+    feed({mouse_button(100, 700, false)});
+    taken.pointer = true;
+    feed({key(SDL_SCANCODE_W, true), mouse_button(100, 700, true)});
+    EXPECT_TRUE(in.key_held(Key::W));
+    EXPECT_FALSE(in.pointer_held());
+
+    taken = {};
+    feed({key(SDL_SCANCODE_D, true), mouse_button(100, 700, true)});
+    EXPECT_TRUE(in.key_held(Key::D));
+    EXPECT_TRUE(in.pointer_down());
+}
+
+TEST_F(WindowTest, ScriptedRunHearsTheWindowButNotTheDevices) {
+    feed({key(SDL_SCANCODE_W, true), mouse_button(100, 700, true),
+          pad_button(SDL_CONTROLLER_BUTTON_A, true), finger(SDL_FINGERDOWN, 7, 100, 0.5f, 0.5f)},
+         false);
+    kvx::Input& in = engine_.input();
+    EXPECT_FALSE(in.key_held(Key::W));
+    EXPECT_FALSE(in.key_held(Key::Space));
+    EXPECT_FALSE(in.pointer_held());
+    EXPECT_TRUE(in.touches().empty());
+    feed({window_event(SDL_WINDOWEVENT_CLOSE)}, false);
+    EXPECT_TRUE(pump_.close_requested());
+    feed({key(SDL_SCANCODE_D, true)});
+    EXPECT_TRUE(in.key_held(Key::D));
+}
+
 }  // namespace
